The menu shade tests compare whole frames, and each comparison does the full per-channel work for every texel. It does so even where both frames show the same colour, and even when the check only asks whether the frames differ by more than some amount. Make these comparisons cheaper so the tests spend less time on them, with every check as strict as today and the same values reported on failure.

`Difference` is the hot loop of these tests. For every texel it runs three rounds, at shifts 0, 8 and 16, and each round extracts two channels, subtracts them and updates `most`. The software device's back buffer is 1024 x 768, so one call covers 786432 texels and does about 2.36 million channel comparisons. Nothing shortens that: two texels of the same colour cost as much as two different ones, and the loop always runs to the end of the frame.

Two kinds of work are wasted. The first is on texels whose colours match, which contribute 0 three times. Such texels are probably common, because several checks expect a difference of exactly 0 or one within `TOLERANCE`. The second is in the two `EXPECT_GT` checks. One asks whether a shaded frame differs from `paper` at all, and the other whether the small look differs from `farShown` by more than `TOLERANCE`. Both are settled by the first texel that exceeds the bound, yet the rest of the frame is still scanned.

For matching texels I test the XOR of the two values, masked with `0x00ffffffu`, before the channel loop. I prefer this to comparing the vectors directly, because the function ignores the alpha byte and a plain comparison would treat an alpha difference as relevant. For the `EXPECT_GT` checks I add an optional bound, `enough`, and leave the scan once `most` exceeds it. A separate yes/no helper would also work, but it would duplicate the loop and lose the number that `EXPECT_GT` prints. The default of 255 can never be exceeded by an 8-bit channel difference, so callers that pass no bound still get the true maximum.

Take 0xff102030 against 0x00102030: today the three rounds all give 0, while the new mask test skips the texel with the same result. Take 0xff102030 against 0xff152030, where red differs by 5. Today `most` becomes 5 and the scan goes on. With `enough` set to `TOLERANCE`, which is 3, the scan stops there and returns 5, which passes the check. Without a bound it continues, because a later texel may differ by more.

The strictness of the checks needs care. An `EXPECT_GT` check fails only when no texel exceeds its bound, and then the whole frame has been scanned, so the reported value is still the real maximum. A check with `EXPECT_LE` or `EXPECT_EQ` must not pass a bound, since its failure message should show the largest difference; I leave those calls alone. Frames of different sizes still return 256 before the loop starts. The bound given to `Difference` has to match the one in the macro, so I pass 0 and `TOLERANCE` respectively. The existing checks exercise both the full scan and the early exit, so I see no need for a new test case.

@@ -91,15 +91,24 @@
         myScreen.Flip();
         return frame;
     }
-    // The largest difference of one colour channel.
-    static int Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    // The largest difference of one colour channel; 256 for frames of
+    // different sizes. The search ends at the first texel that differs by
+    // more than enough, for checks that only ask for more than that; by
+    // default the whole frame is searched.
+    static int Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          int enough = 255)
     {
         if (a.size() != b.size()) return 256;
         int most = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            // The same colour, whatever the alpha: nothing to measure.
+            if (((a[i] ^ b[i]) & 0x00ffffffu) == 0) continue;
             for (int shift = 0; shift < 24; shift += 8)
                 most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xffu) -
                                                static_cast<int>((b[i] >> shift) & 0xffu)));
+            if (most > enough) break;
+        }
         return most;
     }
 
@@ -120,7 +129,7 @@
     {
         SetAlphas(alphas);
         shown.push_back(Frame());
-        EXPECT_GT(Difference(shown.back(), paper), 0) << shown.size();
+        EXPECT_GT(Difference(shown.back(), paper, 0), 0) << shown.size();
     }
 
     {
@@ -175,7 +184,7 @@
     // Without a least change every move shows.
     SetAlphas(small);
     stack.Update();
-    EXPECT_GT(Difference(Frame(), farShown), TOLERANCE);
+    EXPECT_GT(Difference(Frame(), farShown, TOLERANCE), TOLERANCE);
 }
 
 // Shades whose images are see-through themselves are composed texel by
